A ReportSpec can set RECORDSTOPROCESS to 0 and let the run take its goal from the file, but RECORDSPERCYCLE has no such setting: at 0 a tick prints no detail band at all. Let a RECORDSPERCYCLE of 0 or less mean that the run chooses a batch suited to its goal, so that large reports need fewer ticks while each tick stays short. Positive values must keep working as they do.

open() treats the two progress settings of the spec differently. A RECORDSTOPROCESS of 0 or less is replaced by the count from m_spec.reader->records(), with a minimum of 1. RECORDSPERCYCLE is copied as it stands, and step() uses it directly as the bound of its for loop. With a value of 0, the condition i < RECORDSPERCYCLE is false at once, so neither beforeDetail nor printDetail() is called in that tick. The record fetched in open() has probably left LOCALRESPONSE at 1, which step() would then take for completion, so the run would probably end as completed without any pages. That makes 0 a useless value today, and it is free to carry a meaning that matches its neighbour.

The natural basis for the batch is the goal, because the thermometer is measured against it. One hundredth of the goal per tick moves the display by about one percent each time. The batch needs a lower bound, because a goal of 500 would give only 5 records per tick. I take 25 for that, which is also the default in ReportSpec. It needs an upper bound too: the window drives the run through step(), so a very large batch would delay its reaction to Cancel. I choose 500 as a moderate limit; whether it feels right on slow machines still has to be checked. Measuring the time of each tick would adapt better, but it would make the number of ticks depend on the machine and so be hard to test.

The order inside open() matters. RECORDSPERCYCLE is currently assigned before the goal is resolved, so a batch computed at that point could see a RECORDSTOPROCESS of 0. I therefore assign it after the block that replaces the goal. For a oneDetail report the goal is always the record count, and the lower bound guarantees that its single detail band gets a tick that prints it.

Take a spec with both settings at 0 and a reader whose records() returns 12000. Today the goal becomes 12000, but RECORDSPERCYCLE stays 0 and the first tick prints nothing. With the new rule the batch is 120, so 12000 records would take about a hundred ticks instead of the 480 that a fixed 25 needs. If records() returns 800, one hundredth is 8 and the batch is raised to 25. For 100000 records, one hundredth is 1000 and the batch is held at 500. A spec that asks for 25, or even for 1, gets exactly that number, as it does now.

Tests should pin down RECORDSPERCYCLE after open() for a goal below the lower bound, one between the bounds and one above the upper bound, and for a negative setting. They should also confirm that an explicit positive value is left alone and that a oneDetail spec with 0 prints its band. RECORDSPERCYCLE is a public member, so these checks can read it directly.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace scorewell {
+
+namespace {
+
+// The bounds of a batch the run chooses itself. Below the lower one a small report would spend
+// its time waiting for ticks; above the upper one a tick would keep the Cancel button waiting.
+constexpr std::int32_t SmallestOwnCycle = 25;
+constexpr std::int32_t LargestOwnCycle = 500;
+
+// The records per tick for a spec that leaves RECORDSPERCYCLE at 0: a hundredth of the goal, so
+// that the thermometer moves by about one percent with each tick.
+std::int32_t ownRecordsPerCycle(std::int32_t recordsToProcess) {
+    return std::clamp(recordsToProcess / 100, SmallestOwnCycle, LargestOwnCycle);
+}
+
+} // namespace
 
 ReportRun::ReportRun(ProgramSession& session, ReportSpec spec) : m_session(session), m_spec(std::move(spec)) {}
 
@@ -79,12 +94,16 @@
         throw;
     }
     RECORDSTOPROCESS = m_spec.RECORDSTOPROCESS;
-    RECORDSPERCYCLE = m_spec.RECORDSPERCYCLE;
     if (m_spec.oneDetail || RECORDSTOPROCESS <= 0) {
         // Every record read counts for all of them: one record is the whole run.
         RECORDSTOPROCESS = static_cast<std::int32_t>(std::max<long long>(1, m_spec.reader->records()));
         m_perRecord = m_spec.oneDetail ? RECORDSTOPROCESS : 1;
     }
+    // Only now is the goal known that a batch of the run's own choice is measured by. A spec that
+    // gives a positive number gets exactly that.
+    RECORDSPERCYCLE = m_spec.RECORDSPERCYCLE;
+    if (RECORDSPERCYCLE <= 0)
+        RECORDSPERCYCLE = ownRecordsPerCycle(RECORDSTOPROCESS);
     RECORDSPROCESSED = 0;
     PERCENTPROGRESS = 0;
     m_percentText = QStringLiteral("0% Completed");
@@ -140,6 +159,7 @@
     ++m_ticks;
     // With 25 per cycle, 60 records take three ticks of 25, 25 and 10. The tick that prints the
     // last record also meets the end of the read, so 50 records take two ticks and no empty third.
+    // open() leaves RECORDSPERCYCLE at 1 or more, so the record in the buffer is always printed.
     for (std::int32_t i = 0; i < RECORDSPERCYCLE; ++i) {
         if (m_spec.beforeDetail)
             m_spec.beforeDetail();
